Whether a parameter is published as a step number, as 0 or 1, or as a plain 0..1 value is worked out separately for the host's record and again in each conversion between normalised and published values. The on-threshold of switches is also written twice. If one copy changes without the others, a host is told one range while values arrive in another, and nothing catches it. Please have this decided once, with the record and both conversions following it. Records and converted values must stay exactly as they are today for all parameters.

The question of how a parameter appears to the host is answered in three places. `describe` asks `isStepList(p)` and then compares `p.kind` with `Switch` and `Trigger` to choose `mpType` and `mpdMaxValue`. `publishedValue` runs the same two tests again to choose between `stepIndex`, a threshold and the plain value. `normalisedValue` repeats the `isStepList` test to decide whether to divide by `p.divisor`. The three agree today, so this is a structural weakness and not a wrong result.

The weakness matters because these functions are two sides of one contract. The record tells the host the type and the largest value, and the conversions have to produce and accept values in that form. Suppose somebody adds a `ParamKind`, or moves a parameter to another form, and updates only `describe`. The record then announces `MPT_INT` with a larger range while `normalisedValue` passes a step number straight through. The media parameters convert each envelope's current value with `normalisedValue` when they hand values to the engine, so such a mismatch would probably be heard as a wildly wrong setting.

I want one function that maps a `ParameterInfo` to its published form, and the form needs just two facts: the `MP_TYPE` and the published value that corresponds to a normalised 1. I call these `PublishedForm` and `publishedForm`, and both can live in the anonymous namespace because no caller needs them. `describe` copies the two fields into the record, `publishedValue` switches on the type, and `normalisedValue` divides by the maximum. The signatures of the public functions stay as they are, so programs, envelopes and the editor page keep calling them the same way.

One alternative is to let the conversions read `mpType` and `mpdMaxValue` from the finished records through `paramInfo`. That would also leave a single decision, but it is circular: `describe` calls `publishedValue` for `mpdNeutralValue` while the table is still being built. A lookup from there would re-enter the initialisation of the same local static, which is undefined behaviour. Deriving the form directly from the parameter's entry avoids that, and the cost is a small switch per call.

Inside `publishedForm` I switch on `p.kind` and name all four kinds without a `default`. A compiler with the usual enum warning can then point out a kind that has been forgotten, which the present chain of conditions cannot do. `Stepped` needs care, because `isStepList` accepts only stepped parameters with a short list of steps. The finer ones have to fall through to the plain form, exactly as they do now, so that case tests `isStepList` and otherwise breaks to the common return. Because `isStepList` itself requires `Stepped`, asking it only in that case loses nothing.

A list parameter with a divisor of 4 shows that the results hold. At present `normalisedValue` sees `isStepList` and computes 3 / 4 = 0.75 for a published 3. Under the new lines the form is `MPT_INT` with a maximum of 4, so the same division gives 0.75. A continuous parameter at 0.3 is returned untouched today. With the new lines it is divided by 1.0f, which is exact in floating point and gives 0.3 again. The same holds for values outside 0..1, so the function still does not clamp.

Switches and triggers share a second piece of duplication. `toInternal` and `publishedValue` both spell out `>= 0.5f ? 1.0f : 0.0f`, one for written values and one for normalised values. I move that expression into `switchValue` and call it from both. An input of 0.6 gives 1 and an input of 0.49 gives 0, before and after, and exactly 0.5 still counts as on. A NaN fails the comparison in either version and gives 0. I leave the rounding of integer types in `toInternal` alone, since it appears there once.

The meters need no special treatment. `describe` already fills in `MPT_FLOAT` and a maximum of 1 and returns before it touches `kParameters` when `isParam` is false. That order has to remain, because a meter has no table entry from which a form could be derived. The comment at the top of the source should say where the decision now lives, so that the next person starts in the right place.

A test should tie the two sides together instead of checking each alone. For each table parameter, `normalisedValue` of the record's `mpdMaxValue` should be 1, and `publishedValue` of the default should equal `mpdNeutralValue`. It is also worth pinning one parameter of each form: a short list that publishes whole steps, a fine stepped parameter that stays `MPT_FLOAT`, and a switch and a trigger on either side of 0.5. Those checks describe present behaviour too, so they can serve as a guard while the code is rearranged.

@@ -2,7 +2,9 @@
  * Builds the record a host reads for each parameter and converts values between three forms:
  * normalised, published, and written values rounded to the parameter's type. The records are made
  * once from kParameters, with neutral values passing through publishedValue, and serve toInternal
- * as its source of type. Indices are not checked here, so callers must pass valid ones.
+ * as its source of type. publishedForm alone decides the type and range of a table parameter, for
+ * the records and for both conversions between normalised and published values. Indices are not
+ * checked here, so callers must pass valid ones.
  */
 #include "dx/ParamInfo.h"
 
@@ -15,6 +17,30 @@
 
 constexpr MP_CAPS kEveryCurve =
     MP_CAPS_CURVE_JUMP | MP_CAPS_CURVE_LINEAR | MP_CAPS_CURVE_SQUARE | MP_CAPS_CURVE_INVSQUARE;
+
+// How the host sees a parameter: the type of its published value, and the published value that
+// stands for a normalised 1. The defaults are the plain form, where both values are the same.
+struct PublishedForm {
+    MP_TYPE type = MPT_FLOAT;
+    float maxValue = 1.0f;
+};
+
+// The switch names every kind and has no default, so that a compiler can warn about a new one.
+PublishedForm publishedForm(const ParameterInfo& p) {
+    switch (p.kind) {
+        case ParamKind::Stepped:
+            // Stepped parameters too fine for a list are published like continuous ones.
+            if (isStepList(p)) return {MPT_INT, static_cast<float>(p.divisor)};
+            break;
+        case ParamKind::Switch:
+        case ParamKind::Trigger: return {MPT_BOOL, 1.0f};
+        case ParamKind::Continuous: break;
+    }
+    return {};
+}
+
+// On from 0.5, for normalised and written values alike.
+float switchValue(float value) { return value >= 0.5f ? 1.0f : 0.0f; }
 
 // Copies at most 31 characters and fills the rest with zeros, so the field is terminated even when
 // the name is cut.
@@ -32,12 +58,9 @@
     if (!isParam(index)) return info;  // a meter: no name, no curves
 
     const ParameterInfo& p = kParameters[index];
-    if (isStepList(p)) {
-        info.mpType = MPT_INT;
-        info.mpdMaxValue = static_cast<float>(p.divisor);
-    } else if (p.kind == ParamKind::Switch || p.kind == ParamKind::Trigger) {
-        info.mpType = MPT_BOOL;
-    }
+    const PublishedForm form = publishedForm(p);
+    info.mpType = form.type;
+    info.mpdMaxValue = form.maxValue;
     info.mopCaps = kEveryCurve;
     info.mpdNeutralValue = publishedValue(index, p.defaultValue);
     copyText(p.name, info.szLabel);
@@ -63,7 +86,7 @@
 
 float toInternal(const MP_PARAMINFO& info, float value) {
     switch (info.mpType) {
-        case MPT_BOOL: return value >= 0.5f ? 1.0f : 0.0f;
+        case MPT_BOOL: return switchValue(value);
         case MPT_INT:
         // Floor of value + 0.5 rounds halves upwards for negative values too: 2.5 becomes 3 and
         // -2.5 becomes -2.
@@ -73,16 +96,16 @@
 }
 
 float publishedValue(int32_t index, float normalised) {
-    const ParameterInfo& p = kParameters[index];
-    if (isStepList(p)) return static_cast<float>(stepIndex(index, normalised));
-    if (p.kind == ParamKind::Switch || p.kind == ParamKind::Trigger) return normalised >= 0.5f ? 1.0f : 0.0f;
-    return normalised;
+    switch (publishedForm(kParameters[index]).type) {
+        case MPT_INT: return static_cast<float>(stepIndex(index, normalised));
+        case MPT_BOOL: return switchValue(normalised);
+        default: return normalised;
+    }
 }
 
 float normalisedValue(int32_t index, float published) {
-    const ParameterInfo& p = kParameters[index];
-    // With a divisor of 4, step 3 becomes 0.75.
-    return isStepList(p) ? published / static_cast<float>(p.divisor) : published;
+    // With a divisor of 4, step 3 becomes 0.75. The other forms divide by 1, which is exact.
+    return published / publishedForm(kParameters[index]).maxValue;
 }
 
 }  // namespace corvane::dx
